When one of the HTML5 export tests fails, its output often does not say what the export did. A missing prefix or missing content shows up as a huge string position. An export that wrongly comes back Empty ends the fragment test with an exception instead of a failed check. A cancelled export that raises no events makes the test read past an empty list. Failures should state what the export returned, which selection, progress call or runs were found, and what was expected. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure badly. A test for an export is mostly read when it fails, and at that moment the reader wants to know what came back. At present the answer is often a number that has nothing to do with HTML, or no answer at all.

The clearest case is `FragmentHasNoPage`. It calls `stringValue()` directly on the result of `GetHTML5Code`. `stringValue()` is a `std::get<std::string>` on the Variant's storage, so an Empty result throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, which names neither the call nor the Empty value. The check of the whole page after it does not run either.

When the result is text but the wrong text, the same test compares `rfind("<div", 0)` with `0u`. Suppose the fragment came back as `<p>text</p>`. With a 64-bit `size_t` the present check prints 18446744073709551615 against 0, and the HTML itself appears nowhere. I want the message to read: expected text that begins with "<div", got "<p>text</p>" (11 bytes). For an Empty result it should end in "got Empty", and the page check should still run.

The search for the 10000 characters has the same fault in another form. `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides when the content is missing. The cancel checks are weak too: `EXPECT_TRUE(...isEmpty())` says only that the value was false, although the interesting question is what a cancelled export returned instead of Empty.

I could append a message with `<<` to each of these checks. That works for a value that is already in a variable, but it does not stop `stringValue()` from throwing, and each check would need its own wording. Functions that return `::testing::AssertionResult` suit this better. They test the type first, they carry the explanation with the result, and `EXPECT_TRUE` still reports the line of the calling test.

So I add `exportBeginsWith`, `exportContains` and `isEmptyExport`, which share `describeExport` for the "got" half. `describeExport` says Empty for an Empty value, gives the type number for any other value that is not text, and otherwise quotes the text. It must not quote everything, because a page here can hold more than 10000 characters and would bury the message. It therefore shows the first 80 bytes and the total size. That is enough to tell a page from a fragment, and the size shows whether the content is roughly all there. A cut at a byte could split a UTF-8 sequence, but the content these export tests write is ASCII, and this is only a message.

The conditions themselves stay as they are. `exportBeginsWith` keeps the `rfind(prefix, 0) == 0` idiom, and its comment moves with it, because the idiom is not obvious. `exportContains` keeps `find` against `npos`. Both also require `isString()`, which the old code either asserted separately or enforced by throwing. In the first test I keep the `ASSERT_TRUE(html.isString())`, so a result of the wrong type still stops that test, now with a description.

The second half of `CancelGivesEmptyAndStillEnds` has a more serious problem. It calls `events_.events.back()` after `events.clear()` and one export, with nothing to ensure that an event arrived. If the export raised none, `back()` on the empty vector is undefined behaviour, and the test could crash or that check could pass by accident. An `ASSERT_FALSE(events_.events.empty())` in front of it turns that into a plain failure. It can be fatal without hiding anything, because only the `back()` check follows it. I also print the recorded events next to the last one, and the recorded progress pairs next to their count.

The selection is compared in two tests with the same two lines, using the literals 2 and 3 that `fill` also writes. If the export left the start in place but emptied the selection, the present output says that `SelLength()` is 0 rather than 3, and the start has to be inferred from the other check not failing. A fixture method `selectionIsGivenBack` reads both values once and says: expected 3 characters from position 2, got 0 from position 2. The two numbers become `kSelStart` and `kSelLength`, so the setup and the check cannot drift apart. The method is not const, because `Vellora::box()` is not const.

In the progress loop, a failed `EXPECT_GT` shows two positions but not where in the sequence they occur. With recorded positions 4096, 4096 and 10000, today's message is that 4096 is not greater than 4096. With the call number added it also says "at progress call 2 of 3". I count from 1 there because the message speaks of calls, not of vector indices. The earlier `ASSERT_GE` on the number of events gets the recorded list as its message, so that a short sequence can be read directly.

The colour test needs something different, because its checks all look at one document. If the reader failed to join a and b, the run count check would print 4 against 3 and stop, and nobody would see which runs were found. I describe the document once with `describeParagraphs` and put it in a `SCOPED_TRACE` right after the check that there is a document. Each failure further down in that test then carries the whole picture, without a message on each line.

For that example the trace would show "a" in 255, "b" in 255, "c" in 65280, "d" in 16711680 and an end in 65280, assuming the colour is a plain integer, which it probably is. I go through `::testing::PrintToString` for the text and the colour, so the description does not depend on their exact types. Decimal is less pleasant than hexadecimal for colours, but it matches the values that `EXPECT_EQ` prints in the same failure. The trace has to come after the assertion on `document`, because it dereferences the optional.

No new include is needed. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with GoogleTest, and `std::to_string` comes with `<string>`. The helpers sit in the file's anonymous namespace, with names specific enough not to meet anything in `corvane`.

What has to hold afterwards is that a correct export passes exactly as it does now. Each replaced check accepts the same values as before: Empty for a cancel, the same two prefixes, the same content, and the same start and length. The only additional requirement is that the second cancelled export raises at least one event, and the check that its last event is "end" already implies that.

@@ -37,6 +37,55 @@
   }
   void RTF2HTMLEnd(Variant&) override { events.push_back("end"); }
 };
+
+// What an export returned, for a failure message. Long text is cut after its beginning, because a
+// whole page would bury the message; the size tells how much there was.
+std::string describeExport(const Variant& html) {
+  if (html.isEmpty()) return "Empty";
+  if (!html.isString())
+    return "a Variant of type " + std::to_string(static_cast<int>(html.type()));
+  constexpr size_t kShown = 80;
+  const std::string& text = html.stringValue();
+  return "\"" + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\"") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The checks of an export's result. Each tests the type before it reads the text, so a result of
+// the wrong type is a failed check that says what came back and not an exception.
+::testing::AssertionResult isEmptyExport(const Variant& html) {
+  if (html.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Empty, got " << describeExport(html);
+}
+
+::testing::AssertionResult exportBeginsWith(const Variant& html, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the very start, so this is a test for a
+  // prefix.
+  if (html.isString() && html.stringValue().rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text that begins with \"" << prefix
+                                       << "\", got " << describeExport(html);
+}
+
+::testing::AssertionResult exportContains(const Variant& html, const std::string& content) {
+  if (html.isString() && html.stringValue().find(content) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text that contains the " << content.size()
+                                       << " bytes of content, got " << describeExport(html);
+}
+
+// The paragraphs of a document, for a failure message: the text and colour of each run, then the
+// colour of the paragraph's end. Colours are decimal, as the checks themselves print them.
+std::string describeParagraphs(const Html5Document& document) {
+  std::string all;
+  for (const auto& paragraph : document.paragraphs) {
+    all += "\n  paragraph:";
+    for (const auto& run : paragraph.runs)
+      all += " " + ::testing::PrintToString(run.text) + " in " +
+             ::testing::PrintToString(run.format.color) + ",";
+    all += " end in " + ::testing::PrintToString(paragraph.endFormat.color);
+  }
+  return all;
+}
 
 // The host and the recorder are declared before the editor because its constructor takes both:
 // members are built in declaration order and destroyed in reverse, so the two outlive the editor.
@@ -47,10 +96,22 @@
   // after the export, and drops events recorded so far. The progress list is not cleared here.
   void fill(const std::string& text) {
     editor_.box().setText(text);
-    editor_.box().setSelStart(2);
-    editor_.box().setSelLength(3);
+    editor_.box().setSelStart(kSelStart);
+    editor_.box().setSelLength(kSelLength);
     events_.events.clear();
   }
+  // Whether the box has the selection that fill() left; a failure shows its start and length
+  // together.
+  ::testing::AssertionResult selectionIsGivenBack() {
+    const int32_t start = editor_.box().SelStart();
+    const int32_t length = editor_.box().SelLength();
+    if (start == kSelStart && length == kSelLength) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kSelLength << " characters from position " << kSelStart << ", got "
+           << length << " from position " << start;
+  }
+  static constexpr int32_t kSelStart = 2;
+  static constexpr int32_t kSelLength = 3;
   headless::HeadlessHost host_;
   ExportRecorder events_;
   Vellora editor_;
@@ -59,9 +120,9 @@
 TEST_F(Html5ExportTest, RaisesStartProgressAndEndAndGivesTheSelectionBack) {
   fill(std::string(10000, 'x'));
   const Variant html = editor_.GetHTML5Code();
-  ASSERT_TRUE(html.isString());
-  EXPECT_NE(html.stringValue().find(std::string(10000, 'x')), std::string::npos);
-  ASSERT_GE(events_.events.size(), 3u);
+  ASSERT_TRUE(html.isString()) << "got " << describeExport(html);
+  EXPECT_TRUE(exportContains(html, std::string(10000, 'x')));
+  ASSERT_GE(events_.events.size(), 3u) << "events: " << ::testing::PrintToString(events_.events);
   EXPECT_EQ(events_.events.front(), "start");
   EXPECT_EQ(events_.events.back(), "end");
   // Progress comes in stretches of positions, the last one at the end of the content.
@@ -70,9 +131,9 @@
   EXPECT_LT(events_.progress.size(), 10u);
   EXPECT_EQ(events_.progress.back(), std::make_pair(10000, 10000));
   for (size_t i = 1; i < events_.progress.size(); ++i)
-    EXPECT_GT(events_.progress[i].first, events_.progress[i - 1].first);
-  EXPECT_EQ(editor_.box().SelStart(), 2);
-  EXPECT_EQ(editor_.box().SelLength(), 3);
+    EXPECT_GT(events_.progress[i].first, events_.progress[i - 1].first)
+        << "at progress call " << i + 1 << " of " << events_.progress.size();
+  EXPECT_TRUE(selectionIsGivenBack());
 }
 
 // A cancelled export returns an empty Variant but still raises its end event and restores the
@@ -80,10 +141,9 @@
 TEST_F(Html5ExportTest, CancelGivesEmptyAndStillEnds) {
   fill(std::string(10000, 'x'));
   events_.cancelOnStart = &editor_;
-  EXPECT_TRUE(editor_.GetHTML5Code().isEmpty());
+  EXPECT_TRUE(isEmptyExport(editor_.GetHTML5Code()));
   EXPECT_EQ(events_.events, (std::vector<std::string>{"start", "progress", "end"}));
-  EXPECT_EQ(editor_.box().SelStart(), 2);
-  EXPECT_EQ(editor_.box().SelLength(), 3);
+  EXPECT_TRUE(selectionIsGivenBack());
 
   // The same editor exports again, so the flag and the recorder are reset. The progress list
   // matters most: with the earlier entry left in, the first new call would already make the size 2
@@ -93,20 +153,20 @@
   events_.events.clear();
   events_.progress.clear();
   events_.cancelOnSecondProgress = &editor_;
-  EXPECT_TRUE(editor_.GetHTML5Code(true).isEmpty());
+  EXPECT_TRUE(isEmptyExport(editor_.GetHTML5Code(true)));
   // Exactly two entries means that no progress followed the cancel.
-  EXPECT_EQ(events_.progress.size(), 2u);
-  EXPECT_EQ(events_.events.back(), "end");
+  EXPECT_EQ(events_.progress.size(), 2u)
+      << "(Actual, Total) of the calls: " << ::testing::PrintToString(events_.progress);
+  // An empty list has no back(), so an export that raised nothing must stop the test here.
+  ASSERT_FALSE(events_.events.empty()) << "the cancelled export raised no event";
+  EXPECT_EQ(events_.events.back(), "end")
+      << "events: " << ::testing::PrintToString(events_.events);
 }
 
 TEST_F(Html5ExportTest, FragmentHasNoPage) {
   fill("text");
-  const std::string fragment = editor_.GetHTML5Code(true).stringValue();
-  // Searching backwards from position 0 can match only at the very start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(fragment.rfind("<div", 0), 0u);
-  const std::string page = editor_.GetHTML5Code(false).stringValue();
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(exportBeginsWith(editor_.GetHTML5Code(true), "<div"));
+  EXPECT_TRUE(exportBeginsWith(editor_.GetHTML5Code(false), "<!DOCTYPE html>"));
 }
 
 // A format written to the caret (the toolbar's Bold before typing) is still there after the
@@ -142,7 +202,9 @@
     box.setSelColor(Variant(colors[p]));
   }
   const std::optional<Html5Document> document = readHtml5Document(box);
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << "readHtml5Document gave no document";
+  // Shown with every failure below: a wrong count alone would not tell which runs were read.
+  SCOPED_TRACE("document read:" + describeParagraphs(*document));
   ASSERT_EQ(document->paragraphs.size(), 2u);
   const auto& first = document->paragraphs[0].runs;
   // Four characters give three runs, because a and b share a colour and join; the line end is not
